The refusal counter's per-reason test spells out its three refusals by hand and ignores what the second and third return, so a stray line there could go unnoticed. Have it check all three refusals together, as the fixture tests can, without duplicating the refusing loop.

The loop over the reasons builds its own TRefusalCounter, because each pass needs a different c.reason. It therefore has no access to the fixture's Refuse, which works only on the member counter_. It compares the first result with a std::optional<std::string> wrapped around c.first, then calls Refused twice more as bare statements. Refused returns nothing for a refusal that is only counted, and that is half of its contract, yet these two calls drop the result.

The fixture already has the clearer idiom: refuse a peer a number of times, collect whatever has to be logged at once, and compare the result with a Lines value. I want the same form here, so I move the loop into a free function, RefuseOn, which takes the counter as an argument. The fixture's Refuse keeps its signature and its default of one refusal and simply forwards counter_, so its callers need no change. I could instead pass a reason through the fixture's constructor, but a fixture object holds one counter, while this test goes through several reasons in one body. Wrapping the two bare calls in their own expectations would close the gap as well, but it would make the repetition longer.

Take one pass of the loop. Today the first call must give an optional holding c.first, and the other two results vanish. With RefuseOn and a count of 3, the result must equal Lines{c.first}, a single element. If the second refusal wrongly returned a line too, the present expectations on Refused would still pass, whereas the new comparison would see two elements and fail.

RefuseOn has to take the counter by non-const reference, since the Flush expectation that follows relies on the refusals made on that same object. The number of refusals stays at three, so c.count remains the right expectation for Flush. The counter here runs on the real steady_clock, and I leave that alone, because three immediate calls fall well within the one-minute Period.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Refuses `peer` `times` times on `counter` and returns the lines to log at once.
+Lines RefuseOn(TRefusalCounter& counter, const std::string& peer, int times) {
+  Lines lines;
+  for (int i = 0; i < times; ++i) {
+    if (auto line = counter.Refused(peer))
+      lines.push_back(*line);
+  }
+  return lines;
+}
+
 // A counter on a clock that moves only when the test moves it.
 class RefusalCounterTest : public ::testing::Test {
  protected:
@@ -18,14 +28,7 @@
       : counter_([this] { return now_; }, maxPeers) {}
 
   // Refuses `peer` `times` times and returns the lines to log at once.
-  Lines Refuse(const std::string& peer, int times = 1) {
-    Lines lines;
-    for (int i = 0; i < times; ++i) {
-      if (auto line = counter_.Refused(peer))
-        lines.push_back(*line);
-    }
-    return lines;
-  }
+  Lines Refuse(const std::string& peer, int times = 1) { return RefuseOn(counter_, peer, times); }
   void Advance(std::chrono::steady_clock::duration by) { now_ += by; }
 
   TRefusalCounter::TTime now_{};
@@ -123,9 +126,7 @@
   for (const Case& c : cases) {
     TRefusalCounter counter(std::chrono::steady_clock::now, TRefusalCounter::DefaultMaxPeers,
                             c.reason);
-    EXPECT_EQ(counter.Refused("10.0.0.1"), std::optional<std::string>(c.first));
-    counter.Refused("10.0.0.1");
-    counter.Refused("10.0.0.1");
+    EXPECT_EQ(RefuseOn(counter, "10.0.0.1", 3), Lines{c.first});
     EXPECT_EQ(counter.Flush(), Lines{c.count});
   }
 }
